The development error tracer is supposed to write its error buffer only while the all-interrupts lock is held. The tests count how often that lock is taken, but they do not show where the writes fall. A tracer that stored an entry just before locking, or just after unlocking, would still pass. Please make the tests for initialisation, for filling the buffer past its end and for recording after a restart fail when an entry changes outside the lock. The restart test should also show that restarting by itself leaves the buffer contents alone. The existing checks stay.

The stand-in for the operating system's lock only counts. `Os_SuspendAllInterrupts` raises `g_lockDepth` and `g_lockCount`, and `Os_ResumeAllInterrupts` lowers the depth again. From those two numbers a test can tell that the lock was taken and that it was released, but not what happened to the buffer in between.

That matters because the lock exists for the buffer. A report can probably come from a task or from an interrupt, and two reports that interleave while an entry is being filled would leave mixed fields behind. The property worth protecting is that the writes are inside the locked stretch, and a count of lock calls is only indirect evidence for it.

A concrete faulty tracer makes the gap plain. Suppose `Det_ReportError` stored its four fields first and then called suspend and resume around nothing. After one initialisation and eleven reports, `g_lockCount` would still be 12, so `EXPECT_EQ(g_lockCount, 1 + 11)` would pass. The depth would be 0 at the end, so `TearDown` would pass as well. The stored entries would hold the right values, because the values themselves are not wrong, only the moment at which they are written.

The stand-in is the right place to close this, because it runs exactly at the two boundaries of interest. I let it copy the whole buffer when the lock is taken and again when it is released, and keep each pair as one `LockedSection` in `g_lockedSections`. A write before the suspend then appears in the `atSuspend` copy already, and a write after the resume is missing from the `atResume` copy.

I considered recording only the lock depth at the time of a write, in the way the hook records it, but a plain memory store gives the test nothing to intercept. Reading the buffer from `Det_ErrorSaver` would not help either, since it would tie the check to when the hook runs relative to the store, which is a separate question. Comparing copies taken at the lock boundaries needs no change to the tracer and no assumption about how it fills an entry.

`Det_ErrorEntryBufferType` is a plain C struct without a comparison operator, and the fixture already has `Entry` to turn one entry into a tuple. The stand-in functions are outside the fixture and cannot conveniently use a protected member of it, so I move `Entry` to the unnamed namespace and build `CopyBuffer` on top of it. Calls of `Entry(i)` in the tests keep their form and their result type. A vector of tuples compares with a single `EXPECT_EQ`, and GoogleTest can print both sides if they differ.

The OS lock nests, so the stand-in should treat only the outermost pair as a section. It copies on suspend when the depth is still 0, and on resume when the depth has just returned to 0. An inner pair neither starts a second section nor ends the first one early, while `g_lockCount` still rises with every suspend as before.

The release side writes to `g_lockedSections.back()`, so there must be a section whenever the depth falls to 0. Today `SetUp` does not touch `g_lockDepth`, which means a test that leaves the lock held passes that depth on to the next test. With the sections cleared in `SetUp`, an inherited depth of 1 and a single resume would reach `back()` on an empty vector. I therefore set the depth to 0 in `SetUp` too. `TearDown` still checks the depth after each test, so a leaked lock is still reported by the test that caused it.

For initialisation the expected copies are simple. `SetUp` fills each entry with 0xEEEE and three times 0xEE, so the copy at suspend must be that filler in every entry. The copy at resume must equal the buffer as it is after `Det_Init` returns, and the loop that follows already requires that buffer to be zero. Clearing even one entry ahead of the lock would put zeros into the first copy and fail the comparison.

For the eleven reports I compare sections in a chain. Section 0 belongs to `Det_Init`, and section `i + 1` belongs to report `i`. Each section must begin with exactly the buffer that the previous one left, which rules out a change between two locks. Within its section, report `i` may change entry `i` and nothing else, so the expected copy is the one at suspend with that entry replaced. At the end the last `atResume` must match the live buffer, which covers the time after the last release.

Take the faulty tracer again with the first report, module 300, instance 0, API 0x10 and error 0x20. Section 0 ends with entry 0 at four zeros. With the early store, section 1 begins with entry 0 already at 300, 0, 0x10, 0x20, so the first comparison fails at report 0. With the store inside the lock, section 1 begins with zeros and ends with those four values, and both comparisons hold.

The report with `i` equal to 10 is the edge case, because the buffer has `DET_ERROR_BUFFER_SIZE` entries, which is 10. There the expected copy is left as it was at suspend, so the section must begin and end with the same contents. This also avoids indexing the copy past its end. The dropped report still has a section of its own, which agrees with the existing comment that it takes the lock once.

The restart case is useful because the buffer is full of recognisable old values. After the fill, entry 0 holds module 1 with 1, 2, 3. I keep a copy of the full buffer, require it to be unchanged directly after `Det_Start`, and then require the last section to begin with that same copy. After the report of module 171 the section must end with the live buffer, whose entry 0 is 171, 4, 5, 6. I look only at the last section here, because whether `Det_Start` takes the lock itself is not something this test should decide.

I limit the new comparisons to the entries. `Det_BufferIndex_u16` keeps its own checks, and I do not tie the moment of its update to the lock, since what these tests promise about the lock concerns the buffer. The comment above the stand-in also has to change, because it says that the lock is only counted, and that is no longer the whole of what it does.

@@ -23,16 +23,49 @@
 };
 std::vector<HookCall> g_hookCalls;
 
+// Copies an entry into a tuple so that one comparison covers all four fields.
+using EntryFields = std::tuple<uint16, uint8, uint8, uint8>;
+EntryFields Entry(unsigned i) {
+  const auto& e = Det_ErrorEntryBuffer[i];
+  return std::make_tuple(e.ModuleId, e.InstanceId, e.ApiId, e.ErrorId);
+}
+
+// The whole buffer as it is at one moment.
+using BufferImage = std::vector<EntryFields>;
+BufferImage CopyBuffer() {
+  BufferImage image;
+  for (unsigned i = 0; i < DET_ERROR_BUFFER_SIZE; ++i) {
+    image.push_back(Entry(i));
+  }
+  return image;
+}
+
+// One stretch with interrupts locked, from the outermost suspend to its resume. An entry written
+// too early is already in the first image, one written too late is missing from the second.
+struct LockedSection {
+  BufferImage atSuspend;
+  BufferImage atResume;
+};
+std::vector<LockedSection> g_lockedSections;
+
 }  // namespace
 
 extern "C" {
-// Takes the place of the operating system's lock for the tracer under test: nothing is suspended,
-// only counted.
+// Takes the place of the operating system's lock for the tracer under test: nothing is suspended.
+// The calls are counted, and the buffer is copied where the outermost lock begins and ends.
 void Os_SuspendAllInterrupts(void) {
+  if (g_lockDepth == 0) {
+    g_lockedSections.push_back({CopyBuffer(), {}});
+  }
   ++g_lockDepth;
   ++g_lockCount;
 }
-void Os_ResumeAllInterrupts(void) { --g_lockDepth; }
+void Os_ResumeAllInterrupts(void) {
+  --g_lockDepth;
+  if (g_lockDepth == 0) {
+    g_lockedSections.back().atResume = CopyBuffer();
+  }
+}
 void Det_ErrorSaver(uint16 ModuleId, uint8 InstanceId, uint8 ApiId, uint8 ErrorId) {
   g_hookCalls.push_back({ModuleId, InstanceId, ApiId, ErrorId, g_lockDepth});
 }
@@ -51,16 +84,13 @@
       e = {0xEEEE, 0xEE, 0xEE, 0xEE};
     }
     g_hookCalls.clear();
+    // A lock that an earlier test left held must not swallow the sections of this one.
+    g_lockDepth = 0;
     g_lockCount = 0;
+    g_lockedSections.clear();
   }
   // Checks after each test that every suspend was matched by a resume.
   void TearDown() override { EXPECT_EQ(g_lockDepth, 0); }
-
-  // Copies an entry into a tuple so that one comparison covers all four fields.
-  static auto Entry(unsigned i) {
-    const auto& e = Det_ErrorEntryBuffer[i];
-    return std::make_tuple(e.ModuleId, e.InstanceId, e.ApiId, e.ErrorId);
-  }
 };
 
 TEST_F(DetTest, ReportsBeforeInitAreDroppedWithoutTrace) {
@@ -83,6 +113,12 @@
   EXPECT_EQ(Det_BufferIndex_u16, 0u);
   // One lock covers the clearing of the whole buffer, not one per entry.
   EXPECT_EQ(g_lockCount, 1);
+  // The filler is still complete when the lock is taken, and nothing changes after its release.
+  const BufferImage filler(DET_ERROR_BUFFER_SIZE,
+                           std::make_tuple(uint16{0xEEEE}, uint8{0xEE}, uint8{0xEE}, uint8{0xEE}));
+  ASSERT_EQ(g_lockedSections.size(), 1u);
+  EXPECT_EQ(g_lockedSections[0].atSuspend, filler);
+  EXPECT_EQ(g_lockedSections[0].atResume, CopyBuffer());
   for (unsigned i = 0; i < DET_ERROR_BUFFER_SIZE; ++i) {
     EXPECT_EQ(Entry(i), std::make_tuple(uint16{0}, uint8{0}, uint8{0}, uint8{0})) << i;
   }
@@ -112,6 +148,22 @@
   }
   // Every stored report took the lock once, as did the dropped one.
   EXPECT_EQ(g_lockCount, 1 + 11);
+  // Section 0 is that of Det_Init, section i + 1 that of report i.
+  ASSERT_EQ(g_lockedSections.size(), 1u + 11u);
+  for (unsigned i = 0; i < 11; ++i) {
+    const LockedSection& section = g_lockedSections[i + 1];
+    // Nothing was written between the previous lock and this one.
+    EXPECT_EQ(section.atSuspend, g_lockedSections[i].atResume) << i;
+    // Under the lock a report changes its own entry and no other; the eleventh changes none.
+    BufferImage expected = section.atSuspend;
+    if (i < DET_ERROR_BUFFER_SIZE) {
+      expected[i] = std::make_tuple(static_cast<uint16>(300 + i), static_cast<uint8>(i),
+                                    static_cast<uint8>(0x10 + i), static_cast<uint8>(0x20 + i));
+    }
+    EXPECT_EQ(section.atResume, expected) << i;
+  }
+  // Nothing was written after the last release either.
+  EXPECT_EQ(g_lockedSections.back().atResume, CopyBuffer());
 }
 
 TEST_F(DetTest, StartRecordsFromEntryZeroAgainWithoutClearing) {
@@ -121,11 +173,19 @@
     // 0 changes, and entries 1 to 9 still read 2 to 10.
     Det_ReportError(static_cast<uint16>(i + 1), 1, 2, 3);
   }
+  const BufferImage full = CopyBuffer();
   Det_Start();
   EXPECT_EQ(Det_BufferIndex_u16, 0u);
+  // The restart alone changes no entry.
+  EXPECT_EQ(CopyBuffer(), full);
   Det_ReportError(171, 4, 5, 6);
   EXPECT_EQ(Det_BufferIndex_u16, 1u);
   EXPECT_EQ(Entry(0), std::make_tuple(uint16{171}, uint8{4}, uint8{5}, uint8{6}));
+  // The old entry 0 is still there when the report takes the lock and is replaced before the
+  // release.
+  ASSERT_FALSE(g_lockedSections.empty());
+  EXPECT_EQ(g_lockedSections.back().atSuspend, full);
+  EXPECT_EQ(g_lockedSections.back().atResume, CopyBuffer());
   for (unsigned i = 1; i < DET_ERROR_BUFFER_SIZE; ++i) {
     EXPECT_EQ(Entry(i), std::make_tuple(static_cast<uint16>(i + 1), uint8{1}, uint8{2}, uint8{3}));
   }
